When this bench fails, it often does not say why. A count that is not a number silently becomes a run with one device. A refused add shows a bare result code, a refused search or removal names no device, and the wait for logins gives only a count. If the resident memory cannot be read, the -1 is printed as a figure near zero, which looks like the goal. Failures should name the device and result, the simulator's own error or the file concerned, and unread memory should fail the run. Passing runs must measure and print as before.

A bench like this one runs for minutes against a separate process, so a failure that does not explain itself costs a whole further run. I go through the places where it stops or continues on bad input and ask what each one tells the reader. Most of them already know the cause at the moment they fail and simply drop it.

The setting reader comes first. EnvInt passes a set variable to qEnvironmentVariableIntValue without the ok argument, so text that does not parse comes back as 0. With BENCH_DEVICES=4x0 the clamp for kDevices turns that 0 into 1, and the bench measures one device instead of the 400 that the operator probably meant. The only trace is the device count in whatever the run prints.

I pass the ok flag and, when the text is no number, write the variable, its text and the number used to stderr, then return the fallback. For BENCH_DEVICES=4x0 that gives 400 and the line "BENCH_DEVICES=4x0 is not a whole number, 400 is used". An empty but set variable takes the same path. Aborting would also be defensible, but the value is read during static initialisation, before any test function can fail properly, and the default is a sensible run. Numbers that parse are still clamped exactly as before, so BENCH_DEVICES=2000 remains 1000.

The most misleading case is the memory figure. bench::StatusKb returns -1 when /proc/self/status cannot be read, and ResidentKb passes that on. If all three readings fail, the printed round shows a start of -0.0 MB and differences of +0.0 MB, which is precisely what a perfect result looks like. If only the peak reading fails, the difference is a large negative number instead.

I check before as soon as it is taken, and peak and removed together before the round is printed. One check at the start is not enough: at the peak the process holds connections to all the devices, and opening one more file could fail there through a descriptor limit even though it worked earlier. A resident size of a running process is always above 0, so the comparison cannot reject a valid reading.

The login wait needs slightly more work. OnEvent keeps only pairs (1, 3) whose v3 is above 0 and ignores the others, so after 180000 ms the comparison can say 398 against 400 and nothing else. Yet the library may well have told the bench, through that same callback, what happened to the other two. I keep that v3 in a map by v1 for devices that have not connected.

A login can fail and then succeed on a later attempt, so a success removes the device from the map, and a failure is stored only while the device is not in g_connected. The new map is cleared together with g_connected at the start of each round, otherwise a later round could quote results from an earlier one. What counts as connected does not change, and neither does the counting of g_states.

LoginsReport turns this into one message. For two devices with ids 12 and 40 that were both told -4, it reads "398 of 400 devices connected, 2 answered without a login: device 12 (-4), device 40 (-4)". It names at most five devices, because with 400 failures the list would bury the counts. If the second count is smaller than the number missing, the remaining devices got no login answer at all, which is a different fault and now visible as such.

To attach that text I replace QTRY_COMPARE_WITH_TIMEOUT with QTRY_VERIFY2_WITH_TIMEOUT on ConnectedCount() == kDevices. The condition and the timeout are the same, and the actual and expected counts that the comparison macro would have shown are both in the report. The wait on States() stays a comparison, since its two numbers are all that the bench knows there. LoginsReport takes g_lock itself, so it has to be called without the lock held, which is the case in the test function.

The three exports called per device have the same gap in different forms. A failed AddDeviceByIP shows just "-13", the search comparison shows a number without a device, and RemoveDevice shows neither. For the eighth device, an add refused with -13 now reads "AddDeviceByIP of p7 answered -13". In kalvo_client.h that code means that a device of that address exists, so a reader knows at once to look at p7's address. One small helper, Refusal, serves all three, and the conditions remain id > 0, result equal to 0 and result at or above 0.

For the removals I loop by index instead of by id, because the message needs the device's number in the fleet. By then ids holds exactly kDevices entries: the add loop returns from the test on the first refusal. The order of the removals is unchanged. WaitForRequests also gets a message with RequestsRunning(), which tells a worker stuck on a device apart from a queue that does not move.

The simulator deserves the same treatment. bench::StartDevsim returns an empty array for several faults, and the present text says that it did not start even if it started and fell silent. The QProcess still knows the program path, its error string and anything written to stderr, so SimulatorFault puts those together. I read stderr only if the process is open, since a program that was never started has nothing to read. I limit it to the last 500 bytes so that the test library's message does not overflow.

The same helper covers a simulator that dies between rounds. Without a check, the next round adds every device and then waits out the whole login timeout. Testing m_sim.state() at the start of each round turns that into an immediate failure with the process's own error. It does not catch a simulator that dies during a round, but there the login report or the named search points in the right direction.

In initTestCase the remaining checks are bare too. The temporary home is never tested, and a failed LOGFILL does not say which device it was for. I check isValid() before the path goes into TORVIK_HOME, name the file for config.ini and the fleet, require a control port other than 0, and give the device index for LOGFILL. The login stays a QCOMPARE because it already prints the actual result code.

No assertion is loosened, and apart from the memory checks, which fail a run whose memory could not be read, the added ones hold on any run that passes today: LOGFILL cannot succeed without a control port, and the fleet cannot be written without a valid home. The printed lines keep their format, so old and new figures remain comparable. To try the failure paths by hand, I would set a malformed BENCH_DEVICES and point TORVIK_TEST_BIN at an empty folder, which should give the stderr line and a message with the program path.

@@ -9,6 +9,7 @@
 //   BENCH_DEVICES=400   devices of each round (at most the library's 1000)
 //   BENCH_ROUNDS=3      rounds with searches
 #include <QDateTime>
+#include <QMap>
 #include <QProcess>
 #include <QSet>
 #include <QTemporaryDir>
@@ -31,9 +32,17 @@
 const char* kAdminPassword = "Adm1n-pass";
 const char* kDevicePassword = "pager-pass";
 
+// The variable's number; the fallback when it is not set or, told on stderr, is no number.
 int EnvInt(const char* name, int fallback)
 {
-    return qEnvironmentVariableIsSet(name) ? qEnvironmentVariableIntValue(name) : fallback;
+    if (!qEnvironmentVariableIsSet(name))
+        return fallback;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (ok)
+        return value;
+    std::fprintf(stderr, "%s=%s is not a whole number, %d is used\n", name, qgetenv(name).constData(), fallback);
+    return fallback;
 }
 
 const int kDevices = std::clamp(EnvInt("BENCH_DEVICES", 400), 1, 1000);
@@ -41,15 +50,22 @@
 
 QMutex g_lock;
 QSet<qint64> g_connected;
+QMap<qint64, qint64> g_refused;  // (1, 3) without a login: the last value told, by device
 int g_states = 0;  // (1, 11): a page's state, one after each full first page
 
 int OnEvent(int32_t type, int32_t code, intptr_t v1, intptr_t, intptr_t v3, intptr_t, intptr_t, intptr_t, void*)
 {
     QMutexLocker l(&g_lock);
-    if (type == 1 && code == 3 && v3 > 0)
-        g_connected.insert(v1);
-    else if (type == 1 && code == 11)
+    if (type == 1 && code == 3) {
+        if (v3 > 0) {
+            g_connected.insert(v1);
+            g_refused.remove(v1);
+        } else if (!g_connected.contains(v1)) {
+            g_refused.insert(v1, v3);
+        }
+    } else if (type == 1 && code == 11) {
         ++g_states;
+    }
     return 0;
 }
 
@@ -63,6 +79,35 @@
 {
     QMutexLocker l(&g_lock);
     return g_states;
+}
+
+// How far the logins came: the devices connected, and what the first few others were told.
+QByteArray LoginsReport()
+{
+    QMutexLocker l(&g_lock);
+    QByteArray text = QByteArray::number(g_connected.size()) + " of " + QByteArray::number(kDevices) +
+                      " devices connected, " + QByteArray::number(g_refused.size()) + " answered without a login";
+    int named = 0;
+    for (auto it = g_refused.cbegin(); it != g_refused.cend() && named < 5; ++it, ++named) {
+        text += named ? ", device " : ": device ";
+        text += QByteArray::number(it.key()) + " (" + QByteArray::number(it.value()) + ")";
+    }
+    return text;
+}
+
+// An export that refused device i of the fleet, with its result.
+QByteArray Refusal(const char* call, int i, int32_t result)
+{
+    return QByteArray(call) + " of p" + QByteArray::number(i) + " answered " + QByteArray::number(result);
+}
+
+// What went wrong with the simulator, with its program, its error and the last it wrote to stderr.
+QByteArray SimulatorFault(const char* what, QProcess& sim)
+{
+    QByteArray text = QByteArray(what) + ": " + sim.program().toLocal8Bit() + ": " + sim.errorString().toLocal8Bit();
+    if (sim.isOpen())
+        text += "\n" + sim.readAllStandardError().right(500);
+    return text;
 }
 
 // Resident memory in kB, with the allocator's free memory given back to the system.
@@ -91,20 +136,25 @@
 
 void BenchLogPages::initTestCase()
 {
+    QVERIFY2(m_home.isValid(), qPrintable(m_home.errorString()));
     qputenv("TORVIK_HOME", m_home.path().toLocal8Bit());
-    QVERIFY(bench::WriteFirstStart(m_home.path(), kAdminPassword));
+    QVERIFY2(bench::WriteFirstStart(m_home.path(), kAdminPassword),
+             qPrintable(QStringLiteral("%1/config.ini was not written").arg(m_home.path())));
     const QString fleet = m_home.filePath("fleet.ini");
-    QVERIFY(bench::WriteOwnFleet(fleet, QStringLiteral("p"), kDevices, 40, kDevicePassword, 1));
+    QVERIFY2(bench::WriteOwnFleet(fleet, QStringLiteral("p"), kDevices, 40, kDevicePassword, 1),
+             qPrintable(QStringLiteral("%1 was not written").arg(fleet)));
     const QByteArray out = bench::StartDevsim(m_sim, fleet);
-    QVERIFY2(!out.isEmpty(), "the simulator did not start");
+    QVERIFY2(!out.isEmpty(), SimulatorFault("the simulator did not start or fell silent", m_sim).constData());
     m_addresses = bench::DevsimTargets(out);
     m_control = bench::DevsimControlPort(out);
+    QVERIFY2(m_control != 0, "the simulator named no control port");
     QCOMPARE(m_addresses.size(), kDevices);
     for (int i = 0; i < kDevices; ++i)
-        QVERIFY(bench::DevsimControl(m_control, QStringLiteral("LOGFILL %1 200").arg(i).toLatin1()));
+        QVERIFY2(bench::DevsimControl(m_control, QStringLiteral("LOGFILL %1 200").arg(i).toLatin1()),
+                 qPrintable(QStringLiteral("LOGFILL of device %1 was not answered with OK").arg(i)));
     Kalvo_Client_Init(0, &OnEvent, nullptr, 0);
     QCOMPARE(Kalvo_Client_UserLogin("admin", kAdminPassword, 0, nullptr), 1);
-    QVERIFY(CClientContext::GetInstance()->WaitForLoader(10000));
+    QVERIFY2(CClientContext::GetInstance()->WaitForLoader(10000), "the account's stores were not loaded within 10 s");
 }
 
 void BenchLogPages::cleanupTestCase()
@@ -123,30 +173,40 @@
         {
             QMutexLocker l(&g_lock);
             g_connected.clear();
+            g_refused.clear();
             g_states = 0;
         }
+        QVERIFY2(m_sim.state() == QProcess::Running,
+                 SimulatorFault("the simulator ended before the round", m_sim).constData());
         const qint64 before = ResidentKb();
+        QVERIFY2(before > 0, "the resident memory could not be read at the start of the round");
         QList<int32_t> ids;
         for (int i = 0; i < kDevices; ++i) {
             const QByteArray name = "p" + QByteArray::number(i);
             const int id = Kalvo_Client_AddDeviceByIP(m_addresses[i].first.constData(), m_addresses[i].second, "admin",
                                                       kDevicePassword, 0, name.constData(), 0);
-            QVERIFY2(id > 0, QByteArray::number(id).constData());
+            QVERIFY2(id > 0, Refusal("AddDeviceByIP", i, id).constData());
             ids.append(id);
         }
-        QTRY_COMPARE_WITH_TIMEOUT(ConnectedCount(), kDevices, 180000);
+        QTRY_VERIFY2_WITH_TIMEOUT(ConnectedCount() == kDevices, LoginsReport().constData(), 180000);
         const qint64 now = QDateTime::currentSecsSinceEpoch();
         for (int i = 0; search && i < kDevices; ++i) {
             const QByteArray name = "p" + QByteArray::number(i);
-            QCOMPARE(Kalvo_Client_QueryDeviceLogInfo(name.constData(), 0, 0, now - 86400 * 10, now + 86400, 0), 0);
+            const int32_t result =
+                Kalvo_Client_QueryDeviceLogInfo(name.constData(), 0, 0, now - 86400 * 10, now + 86400, 0);
+            QVERIFY2(result == 0, Refusal("QueryDeviceLogInfo", i, result).constData());
         }
         QTRY_COMPARE_WITH_TIMEOUT(States(), search ? kDevices : 0, 180000);
-        QVERIFY(module->WaitForRequests(60000));
+        QVERIFY2(module->WaitForRequests(60000),
+                 qPrintable(QStringLiteral("requests not done after 60 s, %1 running").arg(module->RequestsRunning())));
         const size_t held = module->LogPagesHeld();
         const qint64 peak = ResidentKb();
-        for (int32_t id : ids)
-            QVERIFY(Kalvo_Client_RemoveDevice(id) >= 0);
+        for (int i = 0; i < kDevices; ++i) {
+            const int32_t result = Kalvo_Client_RemoveDevice(ids[i]);
+            QVERIFY2(result >= 0, Refusal("RemoveDevice", i, result).constData());
+        }
         const qint64 removed = ResidentKb();
+        QVERIFY2(peak > 0 && removed > 0, "the resident memory could not be read at the peak or once removed");
         std::printf("%s: resident %.1f MB at the start, %+.1f MB at the peak, %+.1f MB once removed; "
                     "pages %.1f MB at the peak, %zu bytes once removed\n",
                     search ? qPrintable(QStringLiteral("round %1").arg(round)) : "reference (no search)",
